`WideFromUtf8` treats a UTF-16 surrogate half that arrives as its own UTF-8 sequence like any other character. A half without a partner, such as the bytes ED A0 80, therefore lands in the result as a bare surrogate, and the text is no longer valid UTF-16. `Utf8FromWide` already shows such a half as U+FFFD, so two texts can print alike and still compare unequal. `WideFromUtf8` should follow the same rule: an unpaired half becomes U+FFFD, while a high half directly followed by its low half still gives the one character. All other input must convert as it does today.

The two UTF-8 directions disagree about surrogates. `Utf8FromWide` tests each unit against the surrogate ranges, joins a high half with the low half right after it, and turns any other half into U+FFFD. `WideFromUtf8` has no such test. Once it has assembled `cp`, it splits values from 0x10000 to 0x10FFFF into two units, replaces anything larger with 0xFFFD, and pushes everything else as a single unit. The values 0xD800 to 0xDFFF fall into that last group, so they go out unchanged.

The bytes ED A0 80 show the effect. Their payload bits assemble to 0xD800. The present code finds that this is below 0x10000 and not above 0xFFFF, so it pushes the single unit D800. That is a high half with nothing after it, which is not valid UTF-16. The file comment promises U+FFFD for a sequence that cannot be decoded, and a lone half stands for no character, so a reader would expect the replacement here as well.

The mismatch matters because of what these functions are for: the header describes them as helpers for the messages of tests and tools. If a text holding D800 is compared with one holding FFFD, the comparison fails, yet `Utf8FromWide` prints both as EF BF BD. The message then shows two identical strings and hides the reason for the failure. If `WideFromUtf8` can no longer produce a lone half, that confusion cannot start there.

The simplest cure would be to replace every `cp` in the surrogate range, but that takes away something that works today. Some encoders write a character outside the basic plane as two three-byte sequences, one per half. For ED A0 BD ED B8 80 the present code pushes D83D and then DE00, and those two units together are a correct U+1F600. The result is right only because the halves happen to end up next to each other, but it is right, and I want to keep it. The rule therefore has to be the one `Utf8FromWide` already applies: join a pair, and replace a half that stands alone.

The high half arrives one whole sequence before its partner, so the decoder cannot judge it at once. I see two ways to handle that. One is to decode the following sequence ahead of time, which means moving the whole decoding step into a function that can be called twice. The other is to hold the high half in a local variable until the next code point is known. I take the second, because the loop that reads continuation bytes keeps its shape and each byte sequence is still decoded only once.

The variable is called `high`, and 0 means that no half is waiting. Zero is safe as the marker, because a high half is at least 0xD800. When a code point arrives while `high` is set, there are two outcomes. A low half is joined with it into one code point, and anything else makes the waiting half come out as U+FFFD first. In both cases `high` goes back to 0. After that, a new high half is stored and the loop continues, a low half without a partner is replaced, and any other value is appended as it is.

A third option is to leave the loop alone and sweep the finished string for lone surrogates. It would give the same units, but it writes bad units only to search for them again, and the pairing logic would sit apart from the place where the code point is known. Deciding before anything is appended also means that `out` never holds an invalid unit, which makes the function easier to reason about.

Both directions now need the same range tests and the same pair arithmetic, so I give those names and use them in both functions: `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates` and the constant `kReplacement`. The conditions in `Utf8FromWide` keep their meaning, since the two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the 0xD800 to 0xDFFF that its second branch tests today. The output step moves into `AppendUtf16`, a counterpart to `AppendUtf8`, because code points are now appended from three places. It keeps the present treatment of values above 0x10FFFF, which become a single U+FFFD.

With the new rule, ED A0 80 on its own sets `high` to 0xD800 and the loop ends. The check after the loop then appends U+FFFD, so the result is one unit, FFFD. For ED A0 BD ED B8 80, `high` becomes 0xD83D, the next code point is 0xDE00, and `JoinSurrogates` gives 0x1F600. `AppendUtf16` splits that back into D83D DE00, the same two units as today.

The order of the output needs care when a high half is followed by something other than its partner. For ED A0 80 41, U+FFFD has to come out before the A, so the waiting half is settled before the new code point is looked at. Two high halves in a row give U+FFFD for the first, while the second goes on waiting and may still find its partner. A broken sequence between two halves yields `kReplacement` as its own code point, which is not a low half, so the halves on either side do not join across it. The existing comment's example, E2 41, still gives U+FFFD and then A.

Callers should notice nothing in ordinary use. The tests and the fuzz code pass the output of `std::to_string` and names of stored values, which are probably plain ASCII, and such text never sets `high`. The signature does not change. The file comment does need more detail, because it should now state the surrogate rule for both directions and that the UTF-16 result is always well formed.

A test should pin down a lone high half at the end of the text, a lone high half before an ASCII letter, a lone low half, and low before high, which must give two U+FFFD. It should also hold the pair ED A0 BD ED B8 80 to the same result as the regular four-byte form F0 9F 98 80. Two high halves followed by one low half deserve a case too, since that is where a forgotten reset of `high` would show. Finally, converting any of these results to UTF-8 and back should return the same wide text, which does not hold today for ED A0 80.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text, decimal numbers and UTF-8, and compares UTF-16 strings with only
  * the ASCII letters folded. The functions share no state: each builds its result from its
  * arguments alone. Neither UTF-8 direction reports an error; a unit or byte sequence it cannot
- * decode comes out as U+FFFD and the conversion goes on.
+ * decode comes out as U+FFFD and the conversion goes on. Both directions join a high surrogate
+ * half with the low half right after it and give U+FFFD for a half without its partner, so the
+ * UTF-16 that WideFromUtf8 returns is always well formed.
  */
 #include "common/text.h"
 
@@ -41,6 +43,23 @@
     return true;
 }
 
+// Stands in the result for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// In a surrogate pair the high half comes first and the low half second.
+static bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+static char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 static void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -66,29 +85,42 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The extra step of i skips the low half.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
     return out;
 }
 
+// Appends cp as one unit or as a surrogate pair. Four bytes can spell a value above U+10FFFF, which
+// has neither form and is replaced. The caller has dealt with surrogate halves already.
+static void AppendUtf16(WString& out, char32_t cp) {
+    if (cp > 0x10FFFF) cp = kReplacement;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 WString WideFromUtf8(const std::string& text) {
     WString out;
     out.reserve(text.size());
+    // A high half that was decoded on its own and waits for its low half; 0 when none waits.
+    char32_t high = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A stray continuation byte, or one from 0xF8 up, matches no branch below and keeps this
         // value with no extra bytes.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t extra = 0;
         if (c < 0x80) {
             cp = c;
@@ -107,19 +139,28 @@
             // On a break, i stays at the byte that did not fit, so it is decoded afresh: E2 41
             // gives U+FFFD and then A.
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+        // Settle the waiting half first, so that its U+FFFD comes out before cp.
+        if (high != 0) {
+            if (IsLowSurrogate(cp)) {
+                cp = JoinSurrogates(high, cp);
+            } else {
+                AppendUtf16(out, kReplacement);
+            }
+            high = 0;
         }
+        if (IsHighSurrogate(cp)) {
+            high = cp;
+            continue;
+        }
+        AppendUtf16(out, IsLowSurrogate(cp) ? kReplacement : cp);
     }
+    // The text ended before the low half came.
+    if (high != 0) AppendUtf16(out, kReplacement);
     return out;
 }
 
